Listing a directory on Windows reports some real folders as not being folders, for example those that a cloud storage client manages. A search that descends by that answer misses everything inside them. They should be reported as folders, while junctions and symbolic links should still not be.

In listDirectory, isDirectory is true only when an entry has FILE_ATTRIBUTE_DIRECTORY and lacks FILE_ATTRIBUTE_REPARSE_POINT. The comment there gives the aim: a junction or a symbolic link to a folder must not count as a folder. However, the reparse point attribute does not mean "link". It says that a file system filter has attached data to the entry, and cloud storage clients do this with ordinary folders whose contents really live there. Such a folder can therefore come back with isDirectory false, as if it were a file.

Dropping the reparse point test would be wrong, because DirectoryEntry promises that links to folders are not folders, so that a search does not see the same tree twice or loop. What separates the two cases is the reparse tag. For a reparse point, FindFirstFileW and FindNextFileW already supply the tag in dwReserved0, so no further system call is needed. I prefer IsReparseTagNameSurrogate to comparing with the junction and symbolic link tags: it tests the bit that marks any tag standing for another named entity, so other link-like tags stay excluded too.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. The present condition gives false. The surrogate bit, 0x20000000, is not set in that tag, so the new answer is true. A junction also has attributes 0x410, but its tag is 0xA0000003, which contains the bit, so it gives false both before and after. A symbolic link to a folder, with tag 0xA000000C, behaves like the junction.

The order of the checks matters, because dwReserved0 is meaningful only when the reparse point attribute is set. An entry without the directory attribute must give false first, and a directory without a reparse point must give true without consulting the tag. A test should pin down that a plain folder is a folder and that a junction to it is not. The cloud case is harder to set up on a real disk, since it needs a directory carrying a non-surrogate tag.

@@ -30,6 +30,17 @@
     case MessageIcon::None: break;
     }
     return 0;
+}
+
+// Whether a found entry is a folder in the sense of DirectoryEntry: a junction or a symbolic link
+// to a folder is not one. The reparse point attribute alone does not tell, because real folders
+// can carry it too, such as those a cloud storage client manages. The reparse tag does: the tags
+// of links are name surrogates, which stand for another file or folder.
+bool isFolder(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // dwReserved0 holds the reparse tag, but only for an entry with the reparse point attribute.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return !IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
 // One argument as the C runtime's command-line parser splits it back out: quoted when it holds
@@ -155,10 +166,7 @@
         // A continue in a do-while still runs FindNextFileW in the condition, so skipping . and ..
         // does not end the loop.
         if (lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0) continue;
-        // A junction or a symbolic link to a folder is not a folder (see DirectoryEntry).
-        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        entries.push_back({narrow(name, lstrlenW(name)), isDirectory});
+        entries.push_back({narrow(name, lstrlenW(name)), isFolder(found)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
